The load-settlement curve window has GEO and SLS buttons, but its tests only cover the SLS button being refused. Cover the case where both limit states can be drawn, switching to SLS and back to GEO, so that a broken switch gets noticed.

The header comment of this test file lists what is covered: no results, a limit state that cannot be drawn, the drawing of a limit state and the limits. A change from one limit state to the other is not in that list. The check just above the new place, `EXPECT_FALSE(w.GT2Button->isChecked())`, belongs to the refusal, where the SLS button springs back. If a successful press left `LimitState` at 1, or kept drawing the GEO values, that check would still hold.

The test needs results whose SLS can be drawn. I take `Results(800.0)` and replace only its `SLS` with 900, 1450, 800, 500 and 0.012. Changing the helper itself would make SLS drawable for other tests, and the refusal probably depends on it not being so. The maximum of 1450 is deliberate: it is no round grid value, so a "1450" label can only come from the SLS values. I would rather look for that label than for the exact SLS title or label lines, because it shows which values are drawn without fixing wording that I would have to check first.

The test presses SLS and then GEO in one window, since a switch that works in one direction can still leave the other button down. With state 2, `LimitState` must be 2, `GT2Button` checked, `GT1Button` unchecked, "1450" present and "Limit state STR/GEO" absent. With state 1 each of these is reversed. Before any press "1450" must be absent, otherwise its later presence would prove nothing. No message box may appear at any point, because both limit states can be drawn.

Nothing in the window has to change, as its header already promises that the two buttons choose the limit state. The header comment of the tests gains the switch, so that its list stays complete. I leave the zoom limits out of this test, because the drawn maximum and the button states are enough to tell the two limit states apart.

@@ -1,5 +1,6 @@
 // The load-settlement curve window: no results, a limit state that cannot be drawn, the drawing
-// of a limit state (its texts, the frame, the curve) and the limits it zooms to.
+// of a limit state (its texts, the frame, the curve), the limits it zooms to and the switch
+// between the two limit states.
 #include <algorithm>
 
 #include <QAction>
@@ -136,6 +137,31 @@
     EXPECT_NE(boxes_.Messages()[0].find("(SLS) is not possible!"), std::string::npos);
     EXPECT_EQ(w.LimitState, 1);
     EXPECT_FALSE(w.GT2Button->isChecked());
+}
+
+// With an SLS that can be drawn the buttons switch to it and back, each with its own maximum.
+TEST_F(CurveWindow, TheButtonsSwitchBetweenTheLimitStates)
+{
+    TPLCurveResults r = Results(800.0);
+    r.SLS = {900.0, 1450.0, 800.0, 500.0, 0.012};
+    TPLLoadSettlementCurveGraph w;
+    w.SetResults(r);
+    w.resize(800, 600);
+    w.show();
+    Settle();
+    EXPECT_FALSE(Has(Texts(w.RecordOutput(QSize(800, 600))), "1450"));
+    for (const int state : {2, 1}) {
+        SCOPED_TRACE(std::to_string(state));
+        (state == 2 ? w.GT2Button : w.GT1Button)->trigger();
+        Settle();
+        EXPECT_EQ(w.LimitState, state);
+        EXPECT_EQ(w.GT1Button->isChecked(), state == 1);
+        EXPECT_EQ(w.GT2Button->isChecked(), state == 2);
+        const std::vector<std::string> t = Texts(w.RecordOutput(QSize(800, 600)));
+        EXPECT_EQ(Has(t, "1450"), state == 2);
+        EXPECT_EQ(Has(t, "Limit state STR/GEO"), state == 1);
+    }
+    EXPECT_TRUE(boxes_.Requests.empty());
 }
 
 // A round grid value just short of a maximum leaves the maximum's label alone: 700 gives way to
